The query benchmarks time Find all only with letter case ignored, and the grep peers ignore case too. Someone who ticks case sensitivity gets a differently prepared search that has no figure at all. Time case-sensitive Find all for a text that a tenth of the entries hold and for one that none hold, each with a case-sensitive grep peer in the same run.

`SearchOptions::caseSensitive` is false by default, and as far as I can tell no benchmark here turns it on. The grep peer for "Holiday" follows the same choice, because it runs with `-ciF` and the `i` makes it ignore case. A run therefore says nothing about a case-sensitive Find all. That matters because `SearchPattern` treats the two modes differently. With case ignored, it lower-cases the text and also has to stop at bytes whose character could lower-case into a match. With case sensitivity, it looks for the raw bytes. A slowdown in the second mode would go unnoticed today.

I add two searches that go through `RunFindAll`, so they get the same loop and the same counters as the existing ones. A small helper, `TextWithCase`, builds on `Text` and sets `caseSensitive`, which keeps each benchmark body to one line. I could instead register the existing benchmarks with an argument for the case mode, but Google Benchmark appends arguments to the benchmark name. Figures recorded under today's names would then no longer line up, so separate functions are the safer choice.

The two texts are `kTenth` and "Holiday", because they cover the two costs worth separating: collecting many hits, and scanning everything for no hit. The grep peers use the same texts with `-F` and `-cF`, which are the case-insensitive flags without the `i`. Leaving the flag on would compare a case-sensitive search with a grep that does more work. The first peer prints its lines, as a search that collects its hits should be compared with, and the second only counts.

The synthetic file names are written in lower case, so a name such as file003_01234.jpg matches ".jpg" in both modes. The case-sensitive search should therefore report the same `matches` counter as the plain one, and any difference in time comes from the search and not from the number of hits. A name ending in .JPG would match only with case ignored, but the generator makes none. For "Holiday", the present peer runs `grep -ciF Holiday` and counts 0 lines. The new peer runs `grep -cF Holiday` and also counts 0. grep exits with status 1 when nothing matches, which the existing peer already meets in the same way.

There is no assertion to add in a benchmark program, so the counters are the check. `matches` should be equal for the case-sensitive and the plain search of `kTenth`, and 0 for the case-sensitive "Holiday". Both texts are ASCII, so these figures do not cover the search for a text's Windows-1252 form, which `SearchPattern` keeps for case-sensitive texts that are not ASCII. The existing benchmarks keep their names and their work. The new ones only make a full run longer, and a benchmark filter can select them by the `CaseSensitive` in their names.

@@ -166,6 +166,27 @@
     RunFindAll(state, o);
 }
 BENCHMARK(BM_FindAllSizeOnlyNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With letter case counting: the names are lower-case, so ".jpg" matches the
+// same tenth of the entries as without; then a text that matches none.
+SearchOptions TextWithCase(std::string text)
+{
+    SearchOptions o = Text(std::move(text));
+    o.caseSensitive = true;
+    return o;
+}
+
+void BM_FindAllCaseSensitive(benchmark::State &state)
+{
+    RunFindAll(state, TextWithCase(kTenth));
+}
+BENCHMARK(BM_FindAllCaseSensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindAllCaseSensitiveNothing(benchmark::State &state)
+{
+    RunFindAll(state, TextWithCase("Holiday"));
+}
+BENCHMARK(BM_FindAllCaseSensitiveNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Grep(benchmark::State &state, std::vector<const char *> args)
 {
@@ -201,6 +222,20 @@
     Grep(state, {"grep", "-ciF", "Holiday"});
 }
 BENCHMARK(BM_GrepNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two with letter case counting, the peers of the case-sensitive
+// searches.
+void BM_GrepTenthCaseSensitive(benchmark::State &state)
+{
+    Grep(state, {"grep", "-F", kTenth});
+}
+BENCHMARK(BM_GrepTenthCaseSensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrepNothingCaseSensitive(benchmark::State &state)
+{
+    Grep(state, {"grep", "-cF", "Holiday"});
+}
+BENCHMARK(BM_GrepNothingCaseSensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunDuplicates(benchmark::State &state, uint64_t minSize)
 {
